The blend in finishChunk states its rule twice, once for a settled balance and once for a gliding one, in different forms. The rule matters because a side left out of the chunk may have an array that was never filled, so a later change to only one form could read it. State the rule once for both cases, and keep every output sample as it is today.

finishChunk has two branches, and both answer the same question: given a balance b, what is output sample i? With balanceHeld set, the code picks a from pointer for b equal to 0.0 or 1.0 and uses std::copy, otherwise it runs a loop with the weighted sum. Without it, a nested conditional makes the same choice for each sample. The weighted sum is written out twice, and so is the comment explaining why a side with zero weight must not be read. The second comment even calls it "the same rule", but nothing in the code ties the two forms together.

That rule is easy to damage. At exactly 0 or 1 the other side's array may hold whatever was in memory, and multiplying by 0 is no protection, since 0 times an infinity or a NaN is NaN. Someone simplifying one branch to the plain formula could introduce that fault for settled balances while gliding ones stay correct, or the reverse. I therefore put the decision and its explanation into one file-local function, blendSample, which takes the chunk, a balance and an index. Each branch then only says where its balance comes from.

I considered a single loop that chooses between heldBalance and balance[i] on each sample. It is shorter, but it would read heldBalance through the chunk on each pass while writing doubles to output, which the compiler may have to treat as possibly overlapping. Keeping two loops, with the held value in the local b, leaves the comparisons inside blendSample fixed for the whole held loop, so the compiler can probably move them out of it. The explicit std::copy disappears, and its cost against the new loop is worth checking in an optimised build. A block is at most 64 frames, so I expect little difference. I take `<algorithm>` out of the includes together with the copy that it served.

The results do not move. With left 0.2, right 0.6 and a held balance of 0.25, the present loop computes 0.6 * 0.25 + 0.75 * 0.2, which is 0.3, and blendSample evaluates the same expression in the same operand order, so the rounding matches as well. With a held balance of 1.0 and right 0.6, the present code copies 0.6 from chunk.right, and the new code returns chunk.right[i], again 0.6, without touching chunk.left. In a glide, a sample whose balance is exactly 0.0 still takes chunk.left[i] alone. With zero frames, neither version writes anything.

The signature of finishChunk stays as it is, so callers need no change. A test worth having would fill the unused side of a Chunk with NaN, set balanceHeld with heldBalance at 0.0 and then at 1.0, and expect the other side exactly. The same values placed in balance[] with balanceHeld false should give identical output, and a balance of 0.25 should give bit-equal results through both branches.

@@ -7,7 +7,6 @@
  */
 #include "OscFilterUnit.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace Kraxwerke {
@@ -18,6 +17,18 @@
 Types::eOscFilterType typeOf(double selector)
 {
     return static_cast<Types::eOscFilterType>(OscFilterBank::getFilterTypeFromSel(selector));
+}
+
+// Output sample i at balance b. At exactly 0 or 1 the other side may have been left out and its
+// array never filled, so it must not be read, not even times 0. In between both sides are filled:
+// left 0.2 and right 0.6 at balance 0.25 give 0.3.
+double blendSample(const OscFilterUnit::Chunk& chunk, double b, int i)
+{
+    if (b == 0.0)
+        return chunk.left[i];
+    if (b == 1.0)
+        return chunk.right[i];
+    return chunk.right[i] * b + (1.0 - b) * chunk.left[i];
 }
 } // namespace
 
@@ -134,23 +145,13 @@
 {
     if (chunk.balanceHeld) {
         const double b = chunk.heldBalance;
-        // At exactly 0 or 1 the other side may have been left out and its array never filled, so
-        // it must not be read, not even times 0. In between both sides are filled: left 0.2 and
-        // right 0.6 at balance 0.25 give 0.3.
-        const double* from = b == 0.0 ? chunk.left : b == 1.0 ? chunk.right : nullptr;
-        if (from)
-            std::copy(from, from + chunk.frames, output);
-        else
-            for (int i = 0; i < chunk.frames; ++i)
-                output[i] = chunk.right[i] * b + (1.0 - b) * chunk.left[i];
+        for (int i = 0; i < chunk.frames; ++i)
+            output[i] = blendSample(chunk, b, i);
         return;
     }
-    for (int i = 0; i < chunk.frames; ++i) {
-        const double b = chunk.balance[i];
-        // The same rule for each sample of a glide: a side is read only where its weight is not 0,
-        // and one such sample made beginChunk fill it.
-        output[i] = b == 0.0 ? chunk.left[i] : (b == 1.0 ? chunk.right[i] : chunk.right[i] * b + (1.0 - b) * chunk.left[i]);
-    }
+    // In a glide, one sample that gives a side weight made beginChunk fill that side.
+    for (int i = 0; i < chunk.frames; ++i)
+        output[i] = blendSample(chunk, chunk.balance[i], i);
 }
 
 std::string OscFilterUnit::getLeftFilterTypeText() const
